The numeric code works out how a value rounds to a count of decimal units in two separate ways: once in 64-bit arithmetic, for rounding and money, and once on strings of digits, which number patterns always use and the other two fall back on. The half-to-even rule has to be kept identical in both, or a figure shown through a pattern could one day differ from the figure charged. Rounding, money and pattern formatting should share a single working that serves a finite value of any size. Results, texts and overflow errors stay exactly as they are.

The code has two representations of the same thing. `Units` holds a sign and a 64-bit `magnitude`, and `unitsOf` fills it from a `ShownDecimal`. `ScaledDecimal` holds a sign and a `std::string` of digits, and `roundToUnits` fills that from the same `ShownDecimal`. Both describe a value rounded half to even as a count of 10^-places units, and both start from the digits the value shows and the number of them that are kept.

The callers are split between the two. `roundHalfEven` and `Money::fromDouble` try `unitsOf` first and turn to `roundToUnits` when the integer result is missing or too large for them. `formatPattern` uses `roundToUnits` alone. So an amount can be rounded for a sum by one function and rounded for display by the other. They agree today, but only because someone wrote the tie rule carefully in both places, and a later correction to one of them would have to be repeated in the other.

The reason for the second function is size. `unitsOf` returns `std::nullopt` when multiplying by ten overflows 64 bits, and the string version has no such limit. What matters is where that overflow can happen. The `std::nullopt` is returned from the branch where `kept >= count`, which means that every shown digit is kept and only zeros are appended. In that branch there is nothing to round.

The rounding itself cannot overflow. The shortest decimal that reads back as a double has at most 17 significant digits, and a form cut to 15 digits is shorter still. Seventeen digits fit comfortably in a `quint64`, and so does the result of adding one to them. The string carry in `roundToUnits`, which walks back over nines and may insert a leading 1, therefore does work that an integer increment already does.

That points to the solution: let `Units` describe a count of any size by adding a number of trailing zeros. The count is then `magnitude` times 10 to the power `zeros`. `unitsOf` can return a plain `Units` instead of an optional, every caller can use it, and `ScaledDecimal` and both `roundToUnits` overloads are no longer needed. The tie rule stays in `unitsOf`, which already has it.

I considered moving only the tie test into a small helper called by both functions. That would remove the most dangerous repetition, but it would keep two result types, the string carry and the fallback in each caller. The opposite choice, keeping only the string version, would send rounding and money through string building in cases that integers handle now. A wider integer type would also not suffice, because a double reaches about 1.8e308, which no 128-bit integer holds.

I want `zeros` to have a precise meaning, so `unitsOf` still multiplies the appended zeros into `magnitude` for as long as the product fits, and it stores only the remainder. A nonzero `zeros` then means that the whole count does not fit 64 bits. The multiplication needs a temporary, because `__builtin_mul_overflow` writes the wrapped product to its output even when it reports an overflow, and `magnitude` must keep the last good value.

In `roundHalfEven`, a zero magnitude returns a zero with the sign of `value`, as both branches do now. A count below 2^53 with no zeros left over is divided by the exact power of ten, which gives the nearest double. Any other count is written as text and read by `std::from_chars`. The exponent in that text becomes `units.zeros - places`, which can be positive, so the literal "e-" has to become "e" followed by the signed number.

Take 1e20 at 0 places as `unitsOf` receives it. It shows the single digit 1, and 21 digits are to be kept, so 20 zeros are appended. At present the twentieth multiplication overflows, the function returns nothing, and `roundToUnits` builds a 21-character string that is read with "e-0" after it. With the new representation `magnitude` is 10^19 and `zeros` is 1, and the text is "10000000000000000000e1". Both texts denote the same number, so the result is 1e20 either way.

`Money::fromDouble` gets simpler. It currently parses the digit string into a `qint64` and treats a failed parse as an overflow. With the new meaning of `zeros`, the amount is out of range when `zeros` is nonzero or when `magnitude` exceeds the largest `qint64`, and both cases throw `OperationError::overflow()` as now. An amount of 1e15 is the useful case between them: its count is 10^19, which fits a `quint64` but not a `qint64`. The parse rejects it today, and the comparison rejects it afterwards.

`formatPattern` needs care with zero. `ScaledDecimal` uses an empty string for zero, and the padding after it relies on that, because a pattern without a "0" in its whole part must not gain a digit. `QString::number` would give "0" for a zero magnitude, so `digits` has to stay empty in that case. For other values it is the magnitude followed by `zeros` zeros. The minus sign likewise depends on `magnitude != 0`, so -0.004 under "0.00" still shows "0.00" without a sign.

A tie with a carry makes a good second example. The value 9.995 under the pattern "0.00" keeps the digits 999 and drops a 5. Today `roundToUnits` sees an odd last digit, turns all three nines to zeros and inserts a 1, which gives "1000" and then "10.00". With `unitsOf` the magnitude 999 is odd and is incremented to 1000, so the text is again "10.00".

The tests should pin down the places where the old fallback was used. I would check that `roundHalfEven(1e20)` returns 1e20, that `formatPattern(1e20, u"#,##0.00")` gives "100,000,000,000,000,000,000.00", and that `Money::fromDouble` throws for 1e15 and for 1e20. The largest amount the program accepts in its boxes, `kLargestAmount`, should still become 9223372036854770000 units. The values 9.995 and -0.004 above cover the carry and the vanished sign.

No caller has to change, because the functions declared in the header keep their signatures and only internal types are affected. Callers such as the price records, which pass stored values to `formatPattern`, get the same texts. The gain is that a pattern and an amount of money now take their rounding from one function, so a future adjustment to the tie rule reaches both at once.

@@ -348,16 +348,20 @@
     return readScientific(buffer, fifteen.ptr);
 }
 
-// A shown decimal rounded half to even at `places` decimals, as the count of 10^-places units,
-// when that count fits 64 bits; the amounts of a quotation always do.
+// A shown decimal rounded half to even at `places` decimals, as the count of 10^-places units:
+// magnitude * 10^zeros. A double shows at most 17 digits, so those kept always fit 64 bits;
+// the zeros that follow them are multiplied in while the count fits, as it always does for the
+// amounts of a quotation. `zeros` is what is left of them: 0 unless the count is beyond 64 bits.
 struct Units {
     bool negative = false;
     quint64 magnitude = 0;
+    long zeros = 0;
 };
 
-std::optional<Units> unitsOf(const ShownDecimal& shown, int places)
-{
-    Units result{shown.negative, 0};
+Units unitsOf(const ShownDecimal& shown, int places)
+{
+    Units result;
+    result.negative = shown.negative;
     if (shown.isZero()) return result;
     // Digit i weighs 10^(exponent - i); those down to 10^-places are kept.
     const long kept = static_cast<long>(shown.exponent) + places + 1;
@@ -367,8 +371,13 @@
     for (long i = 0; i < whole; ++i)
         result.magnitude = result.magnitude * 10 + quint64(shown.digits[i] - '0');
     if (kept >= count) {
-        for (long i = count; i < kept; ++i)
-            if (__builtin_mul_overflow(result.magnitude, quint64(10), &result.magnitude)) return std::nullopt;
+        // Every digit is kept, so there is nothing to round.
+        result.zeros = kept - count;
+        quint64 next = 0;
+        while (result.zeros > 0 && !__builtin_mul_overflow(result.magnitude, quint64(10), &next)) {
+            result.magnitude = next;
+            --result.zeros;
+        }
         return result;
     }
     const char first = shown.digits[kept];
@@ -378,56 +387,6 @@
     const bool odd = kept > 0 && result.magnitude % 2 == 1;
     if (first > '5' || (first == '5' && (more || odd))) ++result.magnitude;
     return result;
-}
-
-// A finite value rounded half to even at `places` decimals of the decimal it shows, as the
-// integer count of 10^-places units: its sign and decimal digits. Of any size, for the
-// values whose count does not fit 64 bits.
-struct ScaledDecimal {
-    bool negative = false;
-    std::string digits; // no leading zeros; empty for zero
-};
-
-ScaledDecimal roundToUnits(const ShownDecimal& shown, int places)
-{
-    const std::string digits(shown.view());
-    const int exponent = shown.exponent;
-    ScaledDecimal result;
-    result.negative = shown.negative;
-    if (shown.isZero()) return result;
-
-    // Digit i weighs 10^(exponent - i); those down to 10^-places are kept.
-    const long kept = static_cast<long>(exponent) + places + 1;
-    const long count = static_cast<long>(digits.size());
-    if (kept >= count) {
-        result.digits = digits + std::string(static_cast<std::size_t>(kept - count), '0');
-        return result;
-    }
-    std::string units = kept > 0 ? digits.substr(0, static_cast<std::size_t>(kept)) : std::string();
-    bool up = false;
-    if (kept >= 0) {
-        const char first = digits[static_cast<std::size_t>(kept)];
-        const bool more = digits.find_first_not_of('0', static_cast<std::size_t>(kept) + 1) != std::string::npos;
-        const bool odd = !units.empty() && (units.back() - '0') % 2 == 1;
-        up = first > '5' || (first == '5' && (more || odd));
-    }
-    if (up) {
-        long i = static_cast<long>(units.size()) - 1;
-        while (i >= 0 && units[static_cast<std::size_t>(i)] == '9')
-            units[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            units.insert(units.begin(), '1');
-        else
-            ++units[static_cast<std::size_t>(i)];
-    }
-    const std::size_t firstDigit = units.find_first_not_of('0');
-    result.digits = firstDigit == std::string::npos ? std::string() : units.substr(firstDigit);
-    return result;
-}
-
-ScaledDecimal roundToUnits(double value, int places)
-{
-    return roundToUnits(shownDecimal(value, places), places);
 }
 
 // Powers of ten a double holds exactly.
@@ -519,19 +478,17 @@
         const double result = *units / kExactPowersOfTen[places];
         return value < 0 ? -result : result;
     }
-    const ShownDecimal shown = shownDecimal(value, places);
-    // A count of units below 2^53 and a power of ten are both exact, so their quotient is the
-    // double nearest the rounded decimal, as reading its text would give.
-    if (const auto fast = unitsOf(shown, places); fast && fast->magnitude < (quint64(1) << 53)) {
-        if (fast->magnitude == 0) return std::copysign(0.0, value);
-        const double result = double(fast->magnitude) / kExactPowersOfTen[places];
-        return fast->negative ? -result : result;
-    }
-    const ScaledDecimal units = roundToUnits(shown, places);
-    if (units.digits.empty()) return std::copysign(0.0, value);
-    const std::string text = units.digits + "e-" + std::to_string(places);
+    const Units units = unitsOf(shownDecimal(value, places), places);
+    if (units.magnitude == 0) return std::copysign(0.0, value);
     double result = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
+    if (units.zeros == 0 && units.magnitude < (quint64(1) << 53)) {
+        // A count of units below 2^53 and a power of ten are both exact, so their quotient is the
+        // double nearest the rounded decimal, as reading its text would give.
+        result = double(units.magnitude) / kExactPowersOfTen[places];
+    } else {
+        const std::string text = std::to_string(units.magnitude) + "e" + std::to_string(units.zeros - places);
+        std::from_chars(text.data(), text.data() + text.size(), result);
+    }
     return units.negative ? -result : result;
 }
 
@@ -681,8 +638,10 @@
     const auto minWhole = static_cast<qsizetype>(wholePart.count(u'0'));
     const auto minDecimals = static_cast<qsizetype>(decimalPart.count(u'0'));
 
-    const ScaledDecimal units = roundToUnits(value, places);
-    QString digits = QString::fromStdString(units.digits);
+    const Units units = unitsOf(shownDecimal(value, places), places);
+    // A count of 0 has no digit of its own: the padding below supplies those the pattern shows.
+    QString digits;
+    if (units.magnitude != 0) digits = QString::number(units.magnitude) + QString(units.zeros, u'0');
     if (digits.size() < places) digits.prepend(QString(places - digits.size(), u'0'));
     QString whole = digits.left(digits.size() - places);
     QString decimals = digits.right(places);
@@ -693,7 +652,7 @@
     while (decimals.size() > minDecimals && decimals.endsWith(u'0'))
         decimals.chop(1);
     QString text = point < 0 ? whole : whole + u'.' + decimals;
-    if (units.negative && !units.digits.empty()) text.prepend(u'-');
+    if (units.negative && units.magnitude != 0) text.prepend(u'-');
     return text;
 }
 
@@ -701,15 +660,11 @@
 {
     if (!std::isfinite(value)) throw OperationError::overflow();
     if (const auto units = unitsNearby(value, 4)) return fromUnits(value < 0 ? -qint64(*units) : qint64(*units));
-    const ShownDecimal shown = shownDecimal(value, 4);
-    if (const auto fast = unitsOf(shown, 4); fast && fast->magnitude <= quint64(std::numeric_limits<qint64>::max()))
-        return fromUnits(fast->negative ? -qint64(fast->magnitude) : qint64(fast->magnitude));
-    const ScaledDecimal units = roundToUnits(shown, 4);
-    qint64 magnitude = 0;
-    const char* end = units.digits.data() + units.digits.size();
-    if (!units.digits.empty() && std::from_chars(units.digits.data(), end, magnitude).ec != std::errc())
+    const Units units = unitsOf(shownDecimal(value, 4), 4);
+    // Zeros left over mean a count beyond 64 bits.
+    if (units.zeros != 0 || units.magnitude > quint64(std::numeric_limits<qint64>::max()))
         throw OperationError::overflow();
-    return fromUnits(units.negative ? -magnitude : magnitude);
+    return fromUnits(units.negative ? -qint64(units.magnitude) : qint64(units.magnitude));
 }
 
 Money Money::fromSingle(float value)
